POST /api/transcribe cuts a recording above the size limit and transcribes only the beginning, but its reply looks like that of a whole recording. A successful reply for a cut recording should carry "truncated": true, so the client can warn that speech is missing. Other replies stay unchanged.

handleTranscribe keeps a recording only up to the limit and hands the kept bytes to asr::Transcribe. The reply is asr::ToJson(result) and nothing more, that is, the "text" and "engine" members. The result of ReadBody is dropped on purpose, because a cut recording is treated like a whole one. The owner therefore gets a transcript that ends early, and the client has no sign of it.

The information already exists at the point where it is thrown away. ReadBody returns a BodyEnd, and BodyEnd::Stopped means that the sink asked to stop. The sink does that only when a piece does not fit in full, so Stopped means that bytes were left out. Comparing audio.size() with the limit afterwards would be wrong for a recording that exactly fills it. Passing the real limit to ReadBody and looking for BodyEnd::OverLimit would not work either: ReadBody gives up before reading when Content-Length is already larger, which would leave no audio at all. Refusing the recording would take away a partial transcript that the client gets today. So I return the BodyEnd through orReply, which passes on the value of its step, and keep the largest possible limit.

With a body of 15,728,640 bytes every piece fits, the result is Complete, and the reply has "text" and "engine" both now and afterwards. With one byte more, that last byte is dropped. Today the reply has the same two members, whereas afterwards it also has "truncated": true. I add the member only for a cut recording, so a client that compares or ignores members sees no difference in the ordinary case.

A failed transcription still becomes a 400 with its error text, whether or not the recording was cut, because the new member belongs to the successful reply only. The comment that calls the result of ReadBody unneeded has to change as well. A test should pin down both sides of the limit, and also a body whose Content-Length is far above it, which must still give a transcript, now marked as truncated.

@@ -305,13 +305,13 @@
 }
 
 void handleTranscribe(Services& s, Request& req, Response& res) {
-  // A longer recording is cut at the limit rather than refused.
+  // A longer recording is cut at the limit rather than refused, and the reply then says so.
   std::string audio;
-  orReply(400, [&] {
+  const BodyEnd end = orReply(400, [&] {
     // The largest possible limit keeps ReadBody from giving up early on a Content-Length above the
-    // limit, which would leave no audio at all; the sink does the cutting. Its result is not
-    // needed, as a cut recording is treated like a whole one.
-    req.ReadBody(std::numeric_limits<std::size_t>::max(), [&](std::string_view piece) {
+    // limit, which would leave no audio at all; the sink does the cutting. It asks to stop only
+    // when it had to leave bytes out, so BodyEnd::Stopped means a cut recording.
+    return req.ReadBody(std::numeric_limits<std::size_t>::max(), [&](std::string_view piece) {
       // audio never grows past the limit, so the subtraction cannot wrap. With 15,728,000 bytes
       // held of 15,728,640, a piece of 4,096 gives min(4096, 640) = 640; that is less than the
       // piece, so the sink returns false and reading stops.
@@ -323,7 +323,11 @@
   const auto settings = orEmpty([&] { return store::GetSettings(s.store); });
   const asr::Result result =
       orReply(400, [&] { return asr::Transcribe(audio, req.Header("Content-Type"), settings); });
-  writeJSON(res, 200, asr::ToJson(result));
+  base::Json answer = asr::ToJson(result);
+  // Given only for a cut recording, whose text lacks the end of what was said; the reply for a
+  // whole one keeps its usual members.
+  if (end == BodyEnd::Stopped) answer["truncated"] = true;
+  writeJSON(res, 200, answer);
 }
 
 }  // namespace
